The download tests stop as soon as a failed round has been checked. No case presses the download button again after a download has failed, although that is what a user does once the server is back. A dialog that stays stuck after an error, or brings old log lines or files into the next attempt, would pass. Please cover a second attempt in the same dialog after missing files, after a transfer that breaks off and after a rejected certificate. It should show that both new images arrive, with a clean log, filled fields and unchanged settings.

The data-driven test in `answers()` has two ways to run round two, and `Round` names them. `Plain` waits for the log and compares. `HoldThenChangeModel` switches the model while the HEX answer is outstanding and then downloads again. Only the second one goes on to another download, and it does so after an aborted reply, not after a reported failure. When a round has really failed, the last statements compare the folder and the two files, and the function ends.

That leaves out the most ordinary thing a user does. The server is down or misconfigured, the log shows an error, and some time later the user presses the same button in the same dialog. `Bootloader` keeps a `hexDownloader` and an `eepDownloader` as members, so state can survive from one click to the next. If a failure left one of them in a bad state, the present checks would not notice, because they look only at what the failure itself leaves behind.

I add a third value to `Round`, `FailThenRetry`. Round two runs as a plain one with all of its checks, and then a third round meets good answers. An alternative is to let every plain row go on to a third round. That would need no new value, but it would also lengthen rows where round two succeeds, and a retry after success says little. With a value of its own, each row states that the retry is part of what it tests.

The retry needs images of its own. If it served `secondHex` and `secondEep` again, a row in which one of the two files already arrived in round two could not tell a replaced file from an untouched one. So I define `thirdHex` and `thirdEep`. They need valid checksums like the others: 02 + 05 + 06 is 0D, whose two's complement is F3, and 01 + 33 is 34, which gives CC. An image with a wrong last byte would probably be refused, and the retry would then fail for a reason unrelated to the retry.

I choose three rows that fail at different stages. In the first, neither path is in the plan, so both downloads end in a 404 and log the Error 203 line twice. In the second, the HEX file arrives and the EEP file is cut short, which leaves one success and one failure side by side. In the third, the server presents the certificate signed by the other CA, so the TLS handshake fails for both downloads. The expected texts are the ones that the dialog already logs for these failures, so the rows assume no new message.

The cut row shows the difference best. After round two the folder holds `secondHex` and `firstEep`, the flash field holds the path of `lunavex.hex`, and the EEPROM field is empty. If such a row ran as `Plain`, the test would stop there. With `FailThenRetry`, the next click must empty both fields at once. The log must then consist of the two success lines, both fields must be filled, and the files must hold `thirdHex` and `thirdEep`.

In the 404 row, both `hexReplaced` and `eepReplaced` are false, so after round two the folder still holds `firstHex` and `firstEep` and the checks on those files pass. The retry must then replace both. A dialog that ignored the third click would leave the log empty and fail the log comparison. One that wrote only one of the files would fail a content check.

I clear the log before the retry, for two reasons. The expected list stays short, and the comparison covers the whole log, so a late line from the failed round that arrives before the comparison is one line too many. I drop the result of the wait and compare again in a `QVERIFY2`, so that a mismatch prints the lines that were actually logged.

The settings are compared with `settingsAfter` once more. No model is changed in these rows, so neither the failure nor the successful retry should write anything to them. I also repeat the check of the folder contents, because a temporary file from the broken attempt could otherwise stay behind next to the two images.

The retry always sets the plan to the `good` certificate, whatever certificate the row used in round two. This matters for the certificate row, where a retry with the row's own certificate would only fail again. It relies on the running server applying a new plan to later connections, which the switch from round one to round two already needs. The comments on `Round` and on the data function describe two rounds only, so they have to mention the third one as well.

@@ -31,6 +31,10 @@
 // 09, and its two's complement is F7. Anyone changing a data byte must change the last byte too.
 const QByteArray secondHex = ":020000000304F7\n:00000001FF\n";
 const QByteArray secondEep = ":0100000022DD\n:00000001FF\n";
+// Images of the retry after a failed round two, unlike both former pairs, so that a file which
+// round two did replace is seen to be replaced once more. Their checksums are valid as well.
+const QByteArray thirdHex = ":020000000506F3\n:00000001FF\n";
+const QByteArray thirdEep = ":0100000033CC\n:00000001FF\n";
 
 // Builds one path's entry for the plan. The reason is left out when empty, so only a row that
 // gives one sets the server's reason phrase.
@@ -269,8 +273,9 @@
 }
 
 // Plain waits for round two's log and compares. HoldThenChangeModel switches the model while the
-// HEX answer is still outstanding, then downloads again.
-enum class Round { Plain, HoldThenChangeModel };
+// HEX answer is still outstanding, then downloads again. FailThenRetry is a Plain round whose
+// failure is followed by a third round with good answers, in the same dialog.
+enum class Round { Plain, HoldThenChangeModel, FailThenRetry };
 
 } // namespace
 
@@ -304,7 +309,8 @@
     void cleanup() { server.reset(); }
 
     // Round one downloads good images; round two meets the row's answers.
-    // The log, the fields, the settings and the folder after round two.
+    // The log, the fields, the settings and the folder after round two,
+    // and after the retry in the rows that have one.
     void answers_data() {
         // In the log column "%1" stands for the server's port, which is known only when the case
         // runs, and a final "*" marks a prefix. The last two columns say which image round two
@@ -384,6 +390,26 @@
             << QStringList{hexFailed, "Error 6: The SSL/TLS handshake failed", eepFailed,
                            "Error 6: The SSL/TLS handshake failed"}
             << false << false;
+        // The rows below fail at different stages and then try again. Their columns describe round
+        // two; what the retry must bring is the same for each and stands in answers().
+        QTest::newRow("404 for both, then a retry")
+            << "good" << QJsonObject() << QJsonObject() << Round::FailThenRetry
+            << QStringList{hexFailed,
+                           "Error 203: The remote content was not found (similar to HTTP error 404)",
+                           eepFailed,
+                           "Error 203: The remote content was not found (similar to HTTP error 404)"}
+            << false << false;
+        // One success beside one failure: the retry must replace the file that did arrive, too.
+        QTest::newRow("EEP body cut short, then a retry")
+            << "good" << hex << answer(secondEep + QByteArray(200, '\n'), "cut") << Round::FailThenRetry
+            << QStringList{hexDone, eepFailed,
+                           "Error 2: The remote server closed the connection prematurely"}
+            << true << false;
+        QTest::newRow("certificate of another CA, then a retry")
+            << "otherca" << hex << eep << Round::FailThenRetry
+            << QStringList{hexFailed, "Error 6: The SSL/TLS handshake failed", eepFailed,
+                           "Error 6: The SSL/TLS handshake failed"}
+            << false << false;
     }
 
     void answers() {
@@ -492,6 +518,26 @@
         QCOMPARE(folderContents(folder), (QStringList{"lunavex.eep", "lunavex.hex"}));
         QCOMPARE(contentOf(folder + "/lunavex.hex"), hexReplaced ? secondHex : firstHex);
         QCOMPARE(contentOf(folder + "/lunavex.eep"), eepReplaced ? secondEep : firstEep);
+        if (round != Round::FailThenRetry)
+            return;
+
+        // Round three: the server is in order again, whatever was wrong in round two, and the
+        // button is clicked once more. The log starts empty, so a late line of the failed round
+        // would be one too many.
+        widget<QTextEdit>(dialog, "textEdit")->clear();
+        QVERIFY(server->setPlan("good", answer(thirdHex), answer(thirdEep)));
+        download->click();
+        QCOMPARE(flash->text(), QString());
+        QCOMPARE(eeprom->text(), QString());
+        const QStringList retryLog{"HEX File downloaded successfully", "EEP File downloaded successfully"};
+        (void)QTest::qWaitFor([&] { return matches(logLines(dialog), retryLog); }, 10000);
+        QVERIFY2(matches(logLines(dialog), retryLog), qPrintable(logLines(dialog).join('\n')));
+        QCOMPARE(flash->text(), folder + "/lunavex.hex");
+        QCOMPARE(eeprom->text(), folder + "/lunavex.eep");
+        QCOMPARE(UpdaterSession::contents(), settingsAfter);
+        QCOMPARE(folderContents(folder), (QStringList{"lunavex.eep", "lunavex.hex"}));
+        QCOMPARE(contentOf(folder + "/lunavex.hex"), thirdHex);
+        QCOMPARE(contentOf(folder + "/lunavex.eep"), thirdEep);
     }
 
 private:
